The packaged-command tests always give the program a Windows where each question has an answer: the process image can be read, the package lookups are exported, and the package's family name is given. The program promises that the classic menu item stays when a step cannot be asked, but these tests do not check that promise for those steps. Let a row describe an unreadable image, missing package lookups or a refused family name. Cover these cases with the rest as for a registered package, and have the test confirm that the program really met the refusal.

PackagedCommandOnExplorersMenu is documented to answer false wherever a step cannot be asked, and the classic item then stays. That matters because the two mistakes differ in cost: a wrong false shows the command twice at worst, while a wrong true takes the classic item away from a menu that may have nothing in its place. A system that lacks a function or refuses an answer is where such a mistake would hide.

The fakes cannot express that situation today. FamilyOfThePackage returns ERROR_INVALID_PARAMETER only when the caller passes the wrong name or no publisher; a correct question goes on to a normal answer, whatever the row says. PackageLookups hands out the address of FamilyOfThePackage whenever PackageFamilyNameFromId is wanted. ImageOfTheRow builds a std::wstring directly from g_answers->image, so a null image would be undefined behaviour instead of a failed call.

I want the row to carry the refusal, because PackageAnswers already describes what Windows answers and the fakes already read it through g_answers. A second set of fake functions would repeat the signatures and checks and could drift from the first. Two new fields after shown are enough, missing and familyAnswer, and both have defaults, so the present rows compile as they stand and refuse nothing. For the image I need no new field: a null pointer can mean that GetModuleFileNameW fails.

The missing field holds export names separated by a blank, so that one row can lack both lookups. This is the realistic shape of an older system, and the comment above the struct records that Wine 8 itself exports neither function. PackageLookups searches that text for the wanted name, sets ERROR_PROC_NOT_FOUND and returns nullptr, as the real GetProcAddress does. Neither of the two names is contained in the other, so the substring search cannot confuse them.

Take a row with kExplorer, build 22631, ERROR_INSUFFICIENT_BUFFER, a count of 1 and PackageFamilyNameFromId as missing. Under the present lines there is no way to write it, and a request for that name always receives a usable function. Under the new lines the request receives nullptr, and the row expects false although the build, the image and the package count all speak for the packaged command. For a refused family name, the same values with familyAnswer set to ERROR_INVALID_PARAMETER make FamilyOfThePackage return 87 without writing to the family buffer, and the expected result is again false.

An expected false is weak evidence by itself, since a program that stopped earlier for another reason would also pass. So I add g_refusalMet, which each fake sets at the moment it refuses. The test resets it just before the question and afterwards compares it with Refuses(), a small member that says whether the row refuses anything. A refusing row must therefore be reached, and an ordinary row must leave the flag false, which also catches a fake that refuses by accident.

That check assumes no particular order between the image, the build and the lookups. With the values of a registered package, the program has to go through each of these steps to reach true, so the first refused one is met whatever the order. For the row without either lookup, the flag only says that at least one of them was asked for, which is all I need there. I deliberately do not assert that the program asks nothing more after a refusal, because that would fix an implementation detail that the contract leaves open.

The position of the family refusal matters. It stays behind the check of the name and publisher, so a program that asks with the wrong identity still gets the plain ERROR_INVALID_PARAMETER and leaves g_refusalMet false. The row then fails on the flag, whereas otherwise it would pass for the wrong reason. The unreadable image also writes a terminating zero when the buffer has room, so the fake leaves a defined buffer behind and the test does not depend on stack contents.

I leave RtlGetVersion out of the new cases. It is a long-standing export of ntdll, so a row without it would describe a system that does not occur, whereas the two package functions are really absent on some systems. The build number remains the row's way to describe an older Windows, as the Windows10 row does with 19045.

The new cases go into an instantiation of their own on the same fixture, so their test names say that they concern steps that cannot be asked, and the present rows keep their names. Every new row uses build 22631, ERROR_INSUFFICIENT_BUFFER and a count of 1, so that nothing but the refusal argues for false. One point still has to be checked when the tests run: the program should look its functions up at each question. If it kept a function pointer from an earlier row, g_refusalMet would stay false and the failure would say so.

@@ -148,6 +148,12 @@
   LONG answer;           // GetPackagesByPackageFamily asked for the count alone
   UINT32 count;          // the count it gives
   bool shown;
+  // What this Windows cannot be asked, nothing by default. A null image is one that
+  // GetModuleFileNameW fails to read.
+  const char* missing = nullptr;      // the exports GetProcAddress does not find, separated by a blank
+  LONG familyAnswer = ERROR_SUCCESS;  // PackageFamilyNameFromId asked for the package's family
+
+  bool Refuses() const { return image == nullptr || missing != nullptr || familyAnswer != ERROR_SUCCESS; }
 };
 
 // appmodel.h's PACKAGE_ID, as far as the family needs it.
@@ -171,8 +177,15 @@
   return 0;
 }
 
+// Whether the program came to a step that the row refuses: a false answer then has its reason there.
+bool g_refusalMet = false;
+
 LONG WINAPI FamilyOfThePackage(const PackageIdView* id, UINT32* length, PWSTR family) {
   if (std::wstring(id->name) != L"ZebTorvo.TorvoShellMenu" || id->publisher == nullptr) return ERROR_INVALID_PARAMETER;
+  if (g_answers->familyAnswer != ERROR_SUCCESS) {
+    g_refusalMet = true;
+    return g_answers->familyAnswer;
+  }
   if (*length < std::size(kFamily)) return ERROR_INSUFFICIENT_BUFFER;
   std::copy(std::begin(kFamily), std::end(kFamily), family);
   return ERROR_SUCCESS;
@@ -190,6 +203,11 @@
 FARPROC WINAPI PackageLookups(HMODULE module, LPCSTR name) {
   if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
     const std::string wanted = name;
+    if (g_answers->missing != nullptr && std::string(g_answers->missing).find(wanted) != std::string::npos) {
+      g_refusalMet = true;
+      ::SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
     if (wanted == "RtlGetVersion") return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BuildOfTheRow));
     if (wanted == "PackageFamilyNameFromId")
       return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FamilyOfThePackage));
@@ -202,6 +220,12 @@
 DWORD WINAPI ImageOfTheRow(HMODULE module, LPWSTR path, DWORD size) {
   if (module != nullptr)
     return reinterpret_cast<decltype(&::GetModuleFileNameW)>(g_getModuleFileName)(module, path, size);
+  if (g_answers->image == nullptr) {
+    g_refusalMet = true;
+    if (size > 0) *path = L'\0';
+    ::SetLastError(ERROR_GEN_FAILURE);
+    return 0;
+  }
   const std::wstring image = g_answers->image;
   if (size <= image.size()) return 0;
   std::copy(image.begin(), image.end() + 1, path);
@@ -218,7 +242,10 @@
   ASSERT_TRUE(lookups.Applied() && image.Applied());
   g_getProcAddress = lookups.Original();
   g_getModuleFileName = image.Original();
+  g_refusalMet = false;
   EXPECT_EQ(win32::PackagedCommandOnExplorersMenu(), GetParam().shown);
+  // A refusal that the program never came to would prove nothing.
+  EXPECT_EQ(g_refusalMet, GetParam().Refuses());
 }
 
 constexpr wchar_t kExplorer[] = L"C:\\Windows\\explorer.exe";
@@ -232,6 +259,22 @@
         PackageAnswers{"QueryFails", kExplorer, 22631, ERROR_ACCESS_DENIED, 0, false},
         PackageAnswers{"Windows10", kExplorer, 19045, ERROR_INSUFFICIENT_BUFFER, 1, false},
         PackageAnswers{"AnotherProgram", L"C:\\Tools\\browser.exe", 22631, ERROR_INSUFFICIENT_BUFFER, 1, false}),
+    fakes::CaseName());
+
+// Windows 11's Explorer with the package registered, except for what cannot be asked: nothing but
+// the refusal speaks against the package's command, and the classic item stays.
+INSTANTIATE_TEST_SUITE_P(
+    StepsThatCannotBeAsked, PackagedCommandUnderWine,
+    ::testing::Values(
+        PackageAnswers{"ImageUnreadable", nullptr, 22631, ERROR_INSUFFICIENT_BUFFER, 1, false},
+        PackageAnswers{"NoFamilyNameLookup", kExplorer, 22631, ERROR_INSUFFICIENT_BUFFER, 1, false,
+                       "PackageFamilyNameFromId"},
+        PackageAnswers{"NoPackagesLookup", kExplorer, 22631, ERROR_INSUFFICIENT_BUFFER, 1, false,
+                       "GetPackagesByPackageFamily"},
+        PackageAnswers{"NeitherLookup", kExplorer, 22631, ERROR_INSUFFICIENT_BUFFER, 1, false,
+                       "PackageFamilyNameFromId GetPackagesByPackageFamily"},
+        PackageAnswers{"FamilyNameRefused", kExplorer, 22631, ERROR_INSUFFICIENT_BUFFER, 1, false, nullptr,
+                       ERROR_INVALID_PARAMETER}),
     fakes::CaseName());
 
 // The padlock the handler lends the menu, at 100 % and 200 %: 32 bits, premultiplied alpha (clear
